The heritability test and the profile interval depend on fits with heritability held at one value, and each such fit gets a single attempt from unit variance and zero effects. When that attempt fails or stops before converging, the test returns an error and the interval counts a profile failure, even though a converged free fit is already in hand. Both should make one further attempt from what has already converged, and should refuse a result clearly worse than the first attempt's. Fits that converge today keep their results; profile failure counts may fall.

Both entries rest on searches with h2 held. The comment in search says that a held search has one start at the held value, while a free search has three, at 0.05, 0.3 and 0.6. Every start has log variance 0 and zero effects. The free fit can therefore recover from one bad start, but a held fit cannot, and the held fits are the ones that the test and the interval repeat at values of h2 away from the optimum.

The cost of one missed search differs between the two entries. In heritability_test, a null search that fails returns its error, and one that stops early is refused as unconverged. In heritability_interval, the refit lambda turns either outcome into nullopt. The profiler stops a side at its bound when the refit there fails, so that side reports the bound as its end, with no statistic behind it. If the refit at the estimate fails, there is no interval and the entry returns TOBIT_PROFILE_NOT_EVALUABLE.

That last case is the most awkward one, because the answer is already known. The refit at the estimate holds h2 at the value the free search has just found, yet it begins again from zero effects and discards the variance and effects that maximise the likelihood there. Starting it from the free fit puts it on the optimum at once. For other held values the free fit is not the answer, but its variance and effects are probably closer to the held optimum than the fixed start is.

I keep the first search exactly as it is and add the second one only when the first gives nothing or is not converged. The alternative is to run both starts every time and keep the better, which would double the cost of an interval, and an interval can need many refits. It would also shift, in the last digits, results that are sound today. With a fallback, a held search that converges on its first attempt returns the same value as now and costs no further search.

I also leave search itself alone. It takes only the held value, and its signature is declared in the header, so giving it another start would mean changing the class. The problem and the objective are available separately, so a small file-local function can take the held problem, its objective and a converged fit, and call difference_fit::fit with one start. It sets the first coordinate from the problem's lower bound, which for a held problem is the held value. Building the objective through the model's own function also means that an objective change set on the model applies to the second search as well.

For the test, the converged fit to start from is the free one. For the interval I can do better: I keep every converged profile fit and start from the one whose h2 is closest. Bisection halves its bracket each time, so the available fits draw nearer to the point being refitted. A midpoint is often equally far from two of them, up to rounding, and either serves. The list holds one small vector per refit, which is negligible beside a likelihood search.

A second search can converge and still be wrong. Suppose the first ends unconverged at a negated log-likelihood of 103 and the second converges at 105. The second is then only a local optimum, and using it would overstate the likelihood-ratio statistic by about 4. So I refuse a second fit whose value is above the first's by more than the threshold's share of that value, which is the kind of allowance above_restricted already documents. With a threshold of 1e-6, a first value of 103 allows about 1.03e-4, enough to absorb rounding between two ends of the same optimum.

Take an interval with one effect whose free fit is at (0.4, 0.2, 1.5) with value 104. At the upper bound the present refit starts at (1, 0, 0). If it stops with a scaled gradient of 3e-5, it returns nullopt, and the upper end is reported as 1, limited, with no statistic. With the fallback, the second search starts at (1, 0.2, 1.5). If it converges at 110, no higher than where the first one stopped, the refit returns -110. The statistic is then 12, beyond the 3.84 cut, and the side is bisected to a proper end.

The order of errors in the test needs care. Today a null search that fails outright returns its error before the free fit's convergence is examined. I therefore try the second null search only when the free fit has converged, and I replace the null result only when the second converges and passes the value check. Otherwise the first outcome stands and the existing checks pick the same error as before. This also keeps a trait with no maximum out of the fallback, because its free fit is never taken for converged.

In the interval, the free fit has to be kept as a search result rather than as the mapped record, because the record holds effects in the caller's units and the search needs the standardised ones. The convergence check still goes through record, so finite mapped values and the gradient are judged as before, and the estimate is the same first coordinate. A refit that the fallback rescues is no longer counted in profile_failures, so a caller could see that number fall.

A pending interrupt needs nothing special. The fit gives nothing once a stop has been asked for, so the second search ends at its next step and the profiler makes its own check.

A test can use with_objective_change, which the existing tests already rely on. A change that makes held problems unevaluable only around zero log variance and zero effects should make the first search fail and the second succeed, on a sample whose free optimum lies elsewhere. The test should then return a result and the interval an estimate. A change that makes held problems unevaluable everywhere should still give today's errors from both entries. An unchanged model should give the statistic and interval ends it gives now.

@@ -7,7 +7,8 @@
  * the log probability that the censored values lie past their limits given the measured ones.
  * search maximises it over heritability, log total variance and fixed effects; record maps the
  * optimum back to the caller's units, and the test and interval entries compare searches with
- * heritability free and held.
+ * heritability free and held. Where a held search of theirs fails or ends short of convergence,
+ * they search once more from a fit that has converged.
  */
 #include "tobit/model.hpp"
 
@@ -69,6 +70,34 @@
     keys(i, p + 1) = measured ? value[i] : limit[i];
   }
   return keys;
+}
+
+// The fit whose h2 lies closest to the one given, the earliest among equals. There must be at
+// least one fit.
+const difference_fit::Fit& closest_in_h2(const std::vector<difference_fit::Fit>& fits, double h2) {
+  return *std::ranges::min_element(
+      fits, {}, [h2](const difference_fit::Fit& fit) { return std::fabs(fit.x[0] - h2); });
+}
+
+// A second held search, for when the first one failed or did not converge: it starts at the
+// variance and effects of a converged neighbour, with h2 moved to the held value. Nothing when it
+// fails too, or when it ends clearly higher than the first did, since it has then settled on a
+// lesser optimum. Whether its fit has converged is left to the caller.
+std::optional<difference_fit::Fit> search_near(const difference_fit::Problem& held_problem,
+                                               const difference_fit::Objective& f,
+                                               const difference_fit::Fit& neighbour,
+                                               const Result<difference_fit::Fit>& first) {
+  std::vector<double> start = neighbour.x;
+  // Both bounds of h2 are the held value in a held problem.
+  start[0] = held_problem.lower[0];
+  const std::vector<std::vector<double>> starts{std::move(start)};
+  std::optional<difference_fit::Fit> second = difference_fit::fit(held_problem, starts, f);
+  if (second && first) {
+    // Values are negated log-likelihoods, so the larger one is the worse fit.
+    const double slack = held_problem.threshold * std::fmax(std::fabs(first->value), 1.0);
+    if (second->value > first->value + slack) return std::nullopt;
+  }
+  return second;
 }
 
 bool finite_all(std::span<const double> values) {
@@ -306,7 +335,7 @@
   std::vector<std::vector<double>> starts;
   // Free searches start at h2 0.05, 0.3 and 0.6, while a held search has one start at the held
   // value. Every start has log variance 0, which is a standard-unit variance of 1, and zero
-  // effects.
+  // effects. The test and the interval follow a held search that falls short with search_near.
   for (const double h2 : held ? std::vector<double>{*held} : std::vector<double>{0.05, 0.3, 0.6}) {
     std::vector<double> start(2 + p_, 0.0);
     start[0] = h2;
@@ -344,7 +373,14 @@
   const Result<difference_fit::Fit> full = search(std::nullopt);
   if (!full) return std::unexpected(full.error());
   // The null search pins h2 at zero. Both searches must have converged before they are compared.
-  const Result<difference_fit::Fit> null = search(0.0);
+  Result<difference_fit::Fit> null = search(0.0);
+  // A null search that falls short runs once more from the free fit's variance and effects. When
+  // that does not converge either, the first outcome stands and decides the error below.
+  if (record(*full).converged && !(null && record(*null).converged)) {
+    const difference_fit::Problem null_problem = problem(0.0);
+    std::optional<difference_fit::Fit> second = search_near(null_problem, objective(null_problem), *full, null);
+    if (second && record(*second).converged) null = std::move(*second);
+  }
   if (!null) return std::unexpected(null.error());
   if (!record(*full).converged) return fail("TOBIT_FIT_NOT_CONVERGED");
   if (!record(*null).converged) return fail("TOBIT_NULL_FIT_NOT_CONVERGED");
@@ -364,19 +400,29 @@
 }
 
 Result<interval::ProfileInterval> TobitModel::heritability_interval() const {
-  const Result<TobitFit> full = fit_holding(std::nullopt);
+  const Result<difference_fit::Fit> full = search(std::nullopt);
   if (!full) return std::unexpected(full.error());
-  if (!full->converged) return fail("TOBIT_FIT_NOT_CONVERGED");
+  if (!record(*full).converged) return fail("TOBIT_FIT_NOT_CONVERGED");
+  // Every converged fit met so far, the free one first: where a second search may start.
+  std::vector<difference_fit::Fit> converged{*full};
   // Only differences of the log-likelihood count: they are read in the standardised units.
-  const auto refit = [this](double h2) -> std::optional<double> {
-    // Each profile point is a full search with h2 held. A failed or unconverged refit gives the
-    // profiler nullopt.
-    const Result<difference_fit::Fit> fit = search(h2);
-    if (!fit || !record(*fit).converged) return std::nullopt;
+  const auto refit = [this, &converged](double h2) -> std::optional<double> {
+    // Each profile point is a full search with h2 held. One that fails or does not converge is
+    // followed by a search from the closest converged fit, and only when that falls short as well
+    // does the profiler get nullopt.
+    Result<difference_fit::Fit> fit = search(h2);
+    if (!fit || !record(*fit).converged) {
+      const difference_fit::Problem held_problem = problem(h2);
+      std::optional<difference_fit::Fit> second =
+          search_near(held_problem, objective(held_problem), closest_in_h2(converged, h2), fit);
+      if (!second || !record(*second).converged) return std::nullopt;
+      fit = std::move(*second);
+    }
+    converged.push_back(*fit);
     return -fit->value;
   };
   // The profile is centred on the free estimate and confined to [0,1].
-  interval::ProfileInterval result = interval::profile_interval(refit, full->h2, 0.0, 1.0);
+  interval::ProfileInterval result = interval::profile_interval(refit, full->x[0], 0.0, 1.0);
   if (!result.estimate) return fail("TOBIT_PROFILE_NOT_EVALUABLE");
   // Whether the interval reaches a bound is derived from each side's limited flag and statistic.
   result.contains_lower_bound = interval::contains_bound(result.lower_limited, result.lower_statistic);
